Make `hide` cover shows that are still queued for the server's start reply. Today `hide` only looks at slots that are already up. A screen that hides its ads before the reply arrives therefore still gets a banner that was requested earlier, because the queued request is retried and shown over it.

After `hide`, a queued slot other than the kept one should stay away until `display` asks for it again, with the options of its latest request. A slot requested again while the reply is still outstanding should keep that newer request when `display` runs.

`hide` copies `showing_ads`, and for each slot in it except `keep` it stores the options in `hidden` and calls `takeDown`. That covers everything that has reached `showing_ads`, but a show does not get there while `ready` is false. Such a show only makes an entry in `pending` and starts a retry timer, and `hide` never looks at `pending`. The request therefore survives the hide.

The consequence is easy to follow in time. A screen asks for "footer" before the start reply arrives, and the next screen calls `hide("interstitial")` because it wants its space free. The retry timer keeps calling `show`, and the first retry after `ready` becomes true routes the footer to its adapter. The ad then appears on the screen that hid it. The screens for characters and reviews do call `hide("interstitial")`, so on a slow connection this is an ordinary sequence.

As an example, take `show("footer", {"y": 1000})` followed by `hide("interstitial")`, both before the reply. At present `showing_ads` is empty, so the loop in `hide` does nothing, `hidden` stays empty and `pending` still holds "footer" with its retry. With the new behaviour, "footer" leaves `pending`, its retry is cancelled and `hidden` becomes `{"footer": {"y": 1000}}`. A later `display()` passes those options to `show`, which queues the slot again or serves it, depending on whether the reply has come.

Moving the queued request into `hidden` is better than only dropping it. `hide` promises that `display` can bring the slots back, and `show` does not tell a caller whether its footer was already up or still queued. If the request were simply dropped, the footer would be missing after `display` on a slow connection and present on a fast one. The other obvious idea is to let the retry check `hidden` before showing. That would leave a timer running and using up attempts for a slot nobody wants at that moment, and one slot would be queued and hidden at once.

`hide` could also send queued slots through `takeDown`, which already removes a `pending` entry. However, `takeDown` goes on to call the adapter's remove, and no adapter has received a queued request. This matters because the `remove` functions of the Chartboost and AdMob adapters take no slot. Once the reply has arrived, a retry can still be waiting for a moment, and removing a queued footer through such an adapter could close the very ad that `keep` is meant to protect. So for queued slots I only cancel the retry and erase the entry, and nothing is added to `adapterCalls`.

Saving the queued options exposes a second weakness. `show` stores `p.options` only when the entry is fresh, whereas the retry timer captures the options of the latest call. With `show("footer", {"y": 1000})` and then `show("footer", {"y": 900})` before the reply, `p.options` keeps the value 1000 while the retry carries 900. If `hide` saved `p.options` as it is now, `display` would restore the older position. Storing the options on every call makes the entry agree with its retry, and `hidden` then receives 900.

There is also an ordering case that only arises once queued slots can be hidden. Suppose "footer" is queued with 1000 and hidden, and a screen then requests it with 900 while the reply is still outstanding. The slot would be in `pending` with 900 and in `hidden` with 1000, and `display` would call `show` with 1000 and overwrite the newer request. To prevent this, `show` erases the slot from `hidden` when it queues it. I keep that inside the branch for `ready` being false, so a show served directly treats `hidden` as it does today.

Removing a queued entry now happens in three functions: in `show` when the request is served, in `takeDown`, and in `hide`. The first two already contain the same find, cancel and erase sequence. I would rather have one small file-local function than a third copy, because forgetting the cancel in one of them would bring back exactly this kind of stray show. It can live in the unnamed namespace, since `Pending` and `pending` are public members, so the class declaration does not have to change.

Inside `hide` the loop over `pending` needs a copy, just as the existing loop needs its copy of `showing_ads`, because the entries are erased on the way. I handle the shown slots first and the queued ones afterwards. If a slot were ever in both places, the queued options would win, and they belong to the later request. Null options are stored as an empty object through `optionsOrEmpty`, which is also how `show` stores them in `showing_ads`.

`display` itself needs no new logic. It copies `hidden`, empties it and calls `show` for each slot other than the excepted one and "rewardedVideo". Before the reply, those calls simply make fresh `pending` entries, so a restored slot starts its attempt count from the beginning. I think that is right, since time spent hidden should not count against a request. A queued "rewardedVideo" that was hidden is forgotten by `display`, exactly like a shown one.

Some comments have to follow the behaviour. The one at the top of the file says that `hide` moves slots from `showing_ads` to `hidden`, and the one above `hide` speaks only of shown slots. Both would be incomplete. The comments on `show` and `display` should also say which options a queued entry holds and what happens when slots are restored before the reply.

Tests should queue a slot, hide it, deliver the reply and let the retry time pass, then check that no show reaches an adapter and that `hidden` holds the options. A following `display` should produce one show with those options. Further cases are a queued slot passed as `keep`, which must stay in `pending`, two requests with different options before the hide, and a new request between `hide` and `display`. It is also worth checking that hiding a queued slot records no "remove" call.

@@ -2,9 +2,9 @@
  * Decides which ad network serves a slot and hands prepare, show and remove calls to that
  * network's adapter. init asks the server for the slot table; handleReply stores it, starts the
  * adapters in use and only then sets ready, so earlier shows wait in pending and are retried.
- * showing_ads and hidden are the shared state: hide moves slots from the first to the second, and
- * display requests them again. Adapter events return through relay, which may hide or restore
- * other slots before passing the event on.
+ * showing_ads, pending and hidden are the shared state: hide moves slots from the first two to the
+ * third, and display requests them again. Adapter events return through relay, which may hide or
+ * restore other slots before passing the event on.
  */
 #include "Plugin/ads/ads.hpp"
 
@@ -44,6 +44,15 @@
 double numberMember(const nlohmann::json& o, const char* key, double fallback) {
     auto it = o.find(key);
     return it != o.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Takes a slot out of the queued shows and cancels its retry, without a call to any adapter. Does
+// nothing for a slot that is not queued.
+void dropPending(std::map<std::string, Ads::Pending>& pending, const std::string& slot) {
+    auto it = pending.find(slot);
+    if (it == pending.end()) return;
+    if (it->second.retry) platform::Timers::get().cancel(it->second.retry);
+    pending.erase(it);
 }
 
 nlohmann::json optionsOrEmpty(const nlohmann::json& options) {
@@ -246,13 +255,18 @@
 }
 
 // Before the server's reply a show is only queued. Repeated calls for a slot share one pending
-// entry and its attempt count, whether they come from the caller or from the retry timer.
+// entry and its attempt count, whether they come from the caller or from the retry timer. The
+// entry holds the options of the latest call.
 void Ads::show(const std::string& slot, const nlohmann::json& options) {
     check(!slot.empty(), "指定されたads_typeがありません");
     if (!ready) {
-        auto [it, fresh] = pending.try_emplace(slot);
+        auto it = pending.try_emplace(slot).first;
         Pending& p = it->second;
-        if (fresh) p.options = options;
+        // The same options the retry below is given, because hide saves them for display.
+        p.options = options;
+        // This request is newer than one put away by hide, so a later display must not bring the
+        // older one back in its place.
+        hidden.erase(slot);
         // Keeps a slot to one retry timer when the caller asks again during the wait.
         if (p.retry) platform::Timers::get().cancel(p.retry);
         p.retry = 0;
@@ -267,10 +281,7 @@
         return;
     }
     // The request is served now, so a retry still waiting must not show the slot a second time.
-    if (auto it = pending.find(slot); it != pending.end()) {
-        if (it->second.retry) platform::Timers::get().cancel(it->second.retry);
-        pending.erase(it);
-    }
+    dropPending(pending, slot);
     route(slot, options);
     // Stored with its options so that hide can save them and display can repeat the same show.
     showing_ads[slot] = optionsOrEmpty(options);
@@ -286,10 +297,7 @@
 // Undoes a show at whatever stage it has reached: queued for a retry, waiting for the house delay,
 // or passed to the adapter.
 void Ads::takeDown(const std::string& slot, const nlohmann::json& options) {
-    if (auto it = pending.find(slot); it != pending.end()) {
-        if (it->second.retry) platform::Timers::get().cancel(it->second.retry);
-        pending.erase(it);
-    }
+    dropPending(pending, slot);
     const std::string key = serviceOf(slot);
     if (key == "chartboost") {
         record("chartboost", "remove", slot, options);
@@ -313,18 +321,28 @@
     showing_ads.erase(slot);
 }
 
-// Takes down the shown slots except keep and remembers their options for display.
+// Takes down the shown slots except keep, withdraws the queued ones except keep, and remembers
+// the options of both for display.
 void Ads::hide(const std::string& keep) {
-    // A copy, because takeDown erases from showing_ads during the loop.
+    // Copies, because the loops erase from showing_ads and from pending.
     const nlohmann::json up = showing_ads;
+    const std::map<std::string, Pending> queued = pending;
     for (const auto& [slot, options] : up.items()) {
         if (slot == keep) continue;
         hidden[slot] = options;
         takeDown(slot, nullptr);
     }
-}
-
-// Requests the hidden slots again. The excepted slot and rewardedVideo are skipped and also
+    for (const auto& [slot, request] : queued) {
+        if (slot == keep) continue;
+        // No adapter has this request yet, so takeDown is not used: the remove of some adapters
+        // takes no slot and could close the ad of keep.
+        dropPending(pending, slot);
+        hidden[slot] = optionsOrEmpty(request.options);
+    }
+}
+
+// Requests the hidden slots again; before the server's reply they are queued anew, with their
+// attempts counted from the start. The excepted slot and rewardedVideo are skipped and also
 // forgotten, so a second display does not show them either.
 void Ads::display(const std::string& except) {
     const nlohmann::json down = hidden;
